The tests of parseBoundedXml say too little about what comes back. Each text in the table of accepted texts only has to give a non-null result, so a tree with a lost child, swapped attributes or a wrongly decoded reference would pass. The nesting limit is also only tried at one value, so a parser that ignored its argument would go unnoticed. The tests should state the tree that each of those texts gives, try the limit at several values, and show that siblings, values and comments do not count as levels. Existing checks stay.

The table of harmless XML has one check per row, which is that parseBoundedXml does not return nullptr. That proves the text is accepted, but it says nothing about the tree that the caller receives. The function returns a juce::XmlElement that its callers will read, so an accepted text with a wrong tree is as much a failure as a wrongly refused one.

The row with comments and instructions shows the gap. Its text holds a root r with the attribute a='1', a comment containing <c>, a processing instruction and one real child c. Today any non-null result passes, including a bare r without its child, or an r with two children because the commented <c> was taken for an element. With the expected tree written as "r a=[1] (c)", both of those wrong results fail.

The row with references is the other strong example. Its value is "&amp;&LT;&gt;&quot;&apos;&#65;&#x42;&#X10FFFF;", and the present check is satisfied whatever those references turn into. The right value is an ampersand, the two angle brackets, both quote characters, the letters A and B, and the character U+10FFFF. Under the new lines that exact value has to be in the attribute a, so a hexadecimal reference read as decimal would be caught.

The second gap is the limit. The file comment says that every call uses the same limit, kDepth. A parser that carried that number as a constant and ignored maxElementDepth would therefore satisfy the whole file. The declaration promises that elements nested deeper than maxElementDepth are refused, and the argument only means something if different values give different answers.

For the trees, I could build an expected juce::XmlElement for each row and compare with isEquivalentTo, as the round trip test does. That suits a single tree, but in a table it needs several statements per row, and a failure would only report false. I prefer to turn the parsed tree into one line of text and compare it with a string in the row. The expectation then sits beside its input, and a failure shows both lines.

The format has to keep whatever could go wrong. The helper outline writes the tag name, then each attribute as name=[value], then each child in parentheses, in the order the tree holds them. The brackets make the ends of a value visible. Order is part of the result, so I also add a row whose attributes are written b before a and whose children are d, c, d. It must give "r b=[2] a=[1] (d) (c e=[3]) (d)".

The outline recurses once per level, which is harmless here because it only runs on trees that the parser has accepted under a small limit. For the row at exactly the depth limit, I do not want to type the expected string by hand. A second helper, nestedOutline, derives it from the count: for 3 it gives "e (e (e))", which matches what outline produces for nested(3). For 1 it gives plain "e", because repeating a text zero times yields an empty string.

The table can become simpler at the same time. Its text field is a const char*, so the row built by nested has to be marked with nullptr and replaced inside the loop. Once the fields are juce::String, that row can hold nested(kDepth) directly, and the special case in the loop goes away with its comment. The expected value for the reference row contains a non-ASCII character, so it goes through juce::CharPointer_UTF8.

In the loop I keep the non-null check as an EXPECT_NE and compare the outline only when there is a tree. An ASSERT_NE would end the test at the first refused text and hide the results of the later rows. Both sides of the comparison are converted with toStdString, so that GoogleTest prints readable text on a mismatch.

For the limit, I take the values 1, 2, kDepth + 1 and 3 * kDepth. At each one, a chain exactly that deep must be accepted with its full outline, and a chain one level deeper must be refused. With the limit 2, nested(2) gives "e (e)" and nested(3) gives nullptr. The value 1 is the smallest that admits a root at all, and the values above kDepth would expose a fixed ceiling at kDepth. Here an ASSERT_NE is good enough, since the cases differ only in one number.

A limit on levels can also be implemented wrongly as a limit on tags. So I add texts with a thousand repetitions whose real depth is only 1, 2 or 3, and pass exactly that depth as the limit. A thousand siblings under r need the limit 2, and a thousand branches of the form <c><d/></c> need 3. Unclosed <e> tags inside an attribute value or a comment need only 1, because they are not elements. The existing rows already accept a lone <r> in a value and a lone <c> in a comment, so these expectations extend behaviour that is already relied on.

The opposite mistake would be to lose count after elements have closed. One more row in the table of refusals therefore places a chain of kDepth levels inside r, after a hundred closed siblings, which makes kDepth + 1 levels and must give nullptr. Finally, the file comment has to stop claiming that every call uses kDepth. All of these expectations follow from the declared contract of parseBoundedXml and ordinary XML decoding, so the parser itself should need no change.

@@ -3,7 +3,8 @@
  * refuses, given a limit on element nesting. One test feeds it what juce::XmlElement writes and
  * requires an equivalent tree back. The others list texts that must parse and texts that must be
  * refused: doctypes, text content, CDATA, bad references, malformed markup, and nesting past the
- * limit, including nesting behind markup inside values. Every call uses the same limit, kDepth.
+ * limit, including nesting behind markup inside values. A text that must parse is listed with the
+ * tree it must give. Those tests use the limit kDepth, and two more pass limits of their own.
  */
 #include "ui_pro/intelligence/BoundedXmlParsing.h"
 
@@ -30,6 +31,26 @@
     return repeated("<e>", count) + repeated("</e>", count);
 }
 
+/// The tree on one line: the tag name, then each attribute as name=[value], then each child in
+/// parentheses, all in the order the tree holds them.
+juce::String outline(const juce::XmlElement& element)
+{
+    // <r a="1"><c/></r> gives "r a=[1] (c)".
+    juce::String text = element.getTagName();
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        text << " " << element.getAttributeName(i) << "=[" << element.getAttributeValue(i) << "]";
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        text << " (" << outline(*child) << ")";
+    return text;
+}
+
+/// What outline gives for the tree of nested(count).
+juce::String nestedOutline(int count)
+{
+    // nestedOutline(3) gives "e (e (e))".
+    return repeated("e (", count - 1) + "e" + repeated(")", count - 1);
+}
+
 TEST(BoundedXmlParsing, AcceptsWhatTheXmlWriterWrites)
 {
     juce::XmlElement root("tarveshGrProfiles");
@@ -54,24 +75,69 @@
     struct Case
     {
         const char* name;
-        const char* text;
+        juce::String text;
+        // What outline must give for the parsed tree.
+        juce::String expected;
     };
     const Case cases[] {
-        { "no declaration", "<r/>" },
+        { "no declaration", "<r/>", "r" },
         { "comments and instructions around and inside",
-          "<?xml version=\"1.0\"?>\n<!-- a -->\n<r a='1'>\n  <!-- <c> -->\n  <?pi x?>\n  <c/>\n</r>\n<!-- end -->" },
-        { "references of every accepted kind", "<r a=\"&amp;&LT;&gt;&quot;&apos;&#65;&#x42;&#X10FFFF;\"/>" },
-        { "markup characters inside values", "<r a=\"</r>\" b='/>' c=\"<r>\"/>" },
-        { "closing tag with a space", "<r><c></c ></r>" },
-        { "exactly the depth limit", nullptr },
+          "<?xml version=\"1.0\"?>\n<!-- a -->\n<r a='1'>\n  <!-- <c> -->\n  <?pi x?>\n  <c/>\n</r>\n<!-- end -->",
+          "r a=[1] (c)" },
+        { "references of every accepted kind",
+          "<r a=\"&amp;&LT;&gt;&quot;&apos;&#65;&#x42;&#X10FFFF;\"/>",
+          juce::String(juce::CharPointer_UTF8("r a=[&<>\"'AB\xf4\x8f\xbf\xbf]")) },
+        { "markup characters inside values", "<r a=\"</r>\" b='/>' c=\"<r>\"/>", "r a=[</r>] b=[/>] c=[<r>]" },
+        { "closing tag with a space", "<r><c></c ></r>", "r (c)" },
+        { "attributes and children in the order written",
+          "<r b=\"2\" a=\"1\"><d/><c e=\"3\"/><d/></r>", "r b=[2] a=[1] (d) (c e=[3]) (d)" },
+        { "exactly the depth limit", nested(kDepth), nestedOutline(kDepth) },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A null text marks the case built at run time, since nested() yields a juce::String
-        // rather than a literal.
-        const juce::String text = c.text != nullptr ? juce::String(c.text) : nested(kDepth);
-        EXPECT_NE(parseBoundedXml(text, kDepth), nullptr);
+        const auto parsed = parseBoundedXml(c.text, kDepth);
+        EXPECT_NE(parsed, nullptr);
+        // A refused text has no tree to compare, and the cases after it still run.
+        if (parsed != nullptr)
+        {
+            EXPECT_EQ(outline(*parsed).toStdString(), c.expected.toStdString());
+        }
+    }
+}
+
+TEST(BoundedXmlParsing, AppliesTheLimitItIsGiven)
+{
+    // Limits below and above kDepth, so that a limit fixed inside the parser would show.
+    for (const int limit : { 1, 2, kDepth + 1, 3 * kDepth })
+    {
+        SCOPED_TRACE(limit);
+        const auto parsed = parseBoundedXml(nested(limit), limit);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(outline(*parsed).toStdString(), nestedOutline(limit).toStdString());
+        EXPECT_EQ(parseBoundedXml(nested(limit + 1), limit), nullptr);
+    }
+}
+
+TEST(BoundedXmlParsing, CountsLevelsNotTags)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        int limit;
+    };
+    // Each text holds far more tags than its limit, but its elements nest exactly that deep.
+    const Case cases[] {
+        { "siblings", "<r>" + repeated("<c></c>", 1000) + "</r>", 2 },
+        { "branches that close before the next opens", "<r>" + repeated("<c><d/></c>", 1000) + "</r>", 3 },
+        { "tags inside a value", "<r a=\"" + repeated("<e>", 1000) + "\"/>", 1 },
+        { "tags inside a comment", "<r><!-- " + repeated("<e>", 1000) + " --></r>", 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(parseBoundedXml(c.text, c.limit), nullptr);
     }
 }
 
@@ -89,6 +155,7 @@
         { "doctype in lower case", "<!doctype r><r/>" },
         { "entity declaration in a comment", "<!-- <!ENTITY x \"y\"> --><r/>" },
         { "one level too deep", nested(kDepth + 1) },
+        { "one level too deep after closed siblings", "<r>" + repeated("<c></c>", 100) + nested(kDepth) + "</r>" },
         { "far too deep", nested(200000) },
         { "far too deep behind closing tags inside values", repeated("<e a=\"</e>\">", 100000) },
         { "far too deep behind closing tags inside values, quoted once", repeated("<e a='</e>'>", 100000) },
